Drawing samples by hand in the wave box goes wrong when the waveform is scanned again before the mouse button comes up. If the view moves, the box is resized or the sound is edited during a stroke, releasing the button can still write frames the user never drew. Such a stroke should end and leave the sound as it is. The play and record cursors cause the same trouble by scrolling or rescanning under the stroke. While one is being drawn they should leave the view and the scanned columns alone, then catch up afterwards.

A stroke has no storage of its own. While dragState_ is Editing, each mouse move calls editTo, which puts the drawn values into the column peaks of boxer_, and the release calls editTo once more and then commitEdit, which writes them to the document. This works only as long as boxer_ still holds the scan the stroke was started on. The present code never checks that, neither in mouseMoveEvent nor in mouseReleaseEvent.

recomputePeaks replaces that scan whenever the view, length, width or generation differs from scanned_. It records the new key and goes on to request new peaks without looking at dragState_. The declaration of PeakScanner::request says that it zeroes the requested columns and starts scanning them. So the drawn values vanish, the box still believes a stroke is in progress, and later moves change peaks on a scanner that may not be idle, although setPeak is meant for an idle one.

Take a box 400 pixels wide showing 400 frames from frame 1000, with a stroke over columns 100 to 120, which stand for frames 1100 to 1120. The wheel moves the view to frame 5000 and the box repaints. Under the present lines the release still reaches commitEdit, which probably maps the edited columns through the scanner's current request and so writes frames around 5100. The values are whatever the new scan has reached, and zero where it has reached nothing. The user drew none of that, and the intended frames are unchanged.

The first part of the fix belongs in recomputePeaks, because a full rescan of this box goes through it. If a stroke is active there, the state goes back to Idle and the edited column range is cleared before the new key is recorded. In the example the repaint then ends the stroke, the release finds Idle and does nothing for it, and no frame of the sound changes.

That leaves the gap between a change and the next paint. The view or the generation may already differ while scanned_ still names the old scan, and a mouse event can arrive in that gap. So both the move and the release ask scanComplete first, the same question that probably guards the start of a stroke. When the answer is no, they call discardEdit, the routine that already serves a right click during a drawing, and it asks for fresh peaks. The release has to make the check before editTo, since editTo itself would otherwise alter peaks that no longer belong to the view.

I considered committing the stroke instead of dropping it when the view changes. From recomputePeaks that would mean editing the document in the middle of a repaint, and after an edit of the sound the old columns may no longer stand for the same frames. Keeping a separate copy of the stroke would need new members and a rule for carrying it across views. Dropping it is predictable and matches what a right click already does.

Dropping is a poor answer when the user did nothing to cause the change, though. With Scroll Lock on, setPlayCursor scrolls to the cursor once it leaves a view longer than rate / 5 frames. At 8000 Hz that limit is 1600 frames, so a view of 1800 frames in a box 1920 pixels wide allows drawing and also follows the cursor. I therefore hold the following back while dragState_ is Editing. The cursor's own strips are still repainted, and the next call after the stroke scrolls as usual if the cursor is outside the view.

setRecordCursor has the same scroll, and a second problem that the check in recomputePeaks cannot catch, because it calls boxer_.request directly. At 44100 Hz with recordDrawn_ at 0, a view of frames 0 to 400 in 400 columns and a cursor at 30000, the distance 30000 exceeds 22050. until becomes 21180, and columns 0 to 399 are requested again, which wipes a stroke in them. With the new condition nothing is requested during the stroke and recordDrawn_ stays at 0, so the next call afterwards covers the whole span that was held back.

Other drags keep their behaviour. Selection and marker drags hold nothing in the peaks, so a rescan does not harm them, and the new conditions test for Editing alone. An unchanged view during a stroke also behaves as before, because scanComplete stays true and editTo and commitEdit run in the same order.

A test should start a stroke, move the view, let the box repaint and release, then expect dragState to be Idle and the document's generation to be unchanged. A second should do the same without the repaint, to cover the check in the release. A third should call setRecordCursor far enough ahead during a stroke, release, and expect the drawn values in the sound, followed by a further call that scans the columns held back.

@@ -5,7 +5,9 @@
  * and reports them through queued calls, which redraw just those columns. paintEvent starts a new
  * scan when the view, length, width or generation no longer matches scanned_, and redraws the
  * whole picture when it is marked invalid. dragState_ holds the mouse's state from press through
- * moves to release, and release runs the command.
+ * moves to release, and release runs the command. A stroke drawn by hand is kept in boxer_'s peaks
+ * until its release, so a new scan drops it, and the play and record cursors neither scroll the
+ * view nor rescan columns while it lasts.
  */
 #include "soundwindow/wave_box.h"
 
@@ -240,6 +242,12 @@
 void WaveBox::recomputePeaks()
 {
     ScanKey wanted = wantedScan();
+    // A stroke is kept in the peaks of the scan it was drawn over. They are about to be replaced, so
+    // the stroke ends here without being applied, and the coming release finds the box idle.
+    if (dragState_ == Editing) {
+        dragState_ = Idle;
+        editFirstColumn_ = editLastColumn_ = -1;
+    }
     // Recorded before the request, so ensureScan and paintEvent do not ask again for the same key.
     // refused_ stays true while the document refuses another reader.
     scanned_ = wanted;
@@ -615,13 +623,14 @@
     // Updates the strip the cursor leaves. A negative frame means no cursor.
     if (before >= 0)
         columnStrip(map.frameToColumn(before));
-    // Follow the cursor with Scroll Lock on, unless this window records.
+    // Follow the cursor with Scroll Lock on, unless this window records or a stroke is being drawn:
+    // a moved view would drop the stroke. The first call after the stroke follows again.
     const WaveOptions& options = form_.options();
     int rate = document_.rate();
     // Views of 0.2 s or less (8820 frames at 44100) never follow, so the view is not moved
     // constantly.
-    if (options.scrollLock && frame >= 0 && recordCursor_ < 0 && (frame < viewStart() || frame > viewEnd())
-        && viewLength() > rate / 5)
+    if (options.scrollLock && dragState_ != Editing && frame >= 0 && recordCursor_ < 0
+        && (frame < viewStart() || frame > viewEnd()) && viewLength() > rate / 5)
         form_.scrollTo(frame);
     if (frame >= 0)
         columnStrip(mapping().frameToColumn(frame));
@@ -639,10 +648,15 @@
         return;
     int rate = document_.rate();
     const WaveOptions& options = form_.options();
-    if (options.scrollLock && (frame < viewStart() || frame > viewEnd()) && viewLength() > rate / 5)
+    // Both the scroll and the request below would take the peaks a stroke is kept in, so they wait
+    // until it is over.
+    const bool drawing = dragState_ == Editing;
+    if (!drawing && options.scrollLock && (frame < viewStart() || frame > viewEnd())
+        && viewLength() > rate / 5)
         form_.scrollTo(frame);
-    // The waveform grows behind the cursor, 0.2 s late.
-    if (frame - recordDrawn_ > rate / 2 && boxer_.columns() == width()) {
+    // The waveform grows behind the cursor, 0.2 s late. recordDrawn_ stays put during a stroke, so
+    // the first request after it covers the columns held back.
+    if (!drawing && frame - recordDrawn_ > rate / 2 && boxer_.columns() == width()) {
         int64_t until = frame - rate / 5;
         FrameMapping map = mapping();
         int first = std::clamp(map.frameToColumn(recordDrawn_), 0, width() - 1);
@@ -800,7 +814,12 @@
         setMarkerFromPointer(at.x(), false);
         break;
     case Editing:
-        editTo(at);
+        // The view or the sound can change before the next paint asks for a new scan. The peaks
+        // then no longer match the box, and the stroke is dropped.
+        if (scanComplete())
+            editTo(at);
+        else
+            discardEdit();
         break;
     default:
         break;
@@ -840,6 +859,11 @@
         form_.endMarkerDrag();
         break;
     case Editing:
+        // As for a move: only a stroke over the scan still wanted is written to the sound.
+        if (!scanComplete()) {
+            discardEdit();
+            break;
+        }
         editTo(at);
         commitEdit();
         break;
